When an undo cannot load an IC again, its element is deleted and every later element moves down one number. The older steps in the undo history still hold the numbers from before that loss. Taking them back therefore writes cells that name the wrong element or none, and can tie IC connectors to the wrong instance slot.

After an IC is reported as not restored, the older steps should still undo correctly for the remaining components, and the lost IC should stay gone. An older step that saved the whole field may still bring it back.

RestoreUndoGrid ends by dealing with the ICs in failedICs_. For each one it finds the element by identity, clears the bounding box of its cells, calls DeleteElement and shows a message. For the step being undone that is right, because its cells are already back and DeleteElement renumbers every later reference in the circuit. The older steps in UndoRecords are not touched, though, and they were saved while the IC still had a place in the element table.

The damage comes from the copy a few lines earlier, where each saved cell is written to the worksheet with the number it was saved under. That number is only right if the element table is back in the state the step was recorded from. Once an IC is lost, the table is one element shorter than any older step expects, and nothing corrects for that.

Take elements 1 AND, 2 IC and 3 OR. The user moves the OR, which saves cells naming 3, and then removes the IC, so the OR becomes 2. Undoing the removal fails to load the IC, and the OR ends up as 2 again. Undoing the move then writes cells that name 3, although the table has only two elements. After the change the move step names 2 in both its saved element and its cells by the time it is undone.

Two remedies are possible. One is to translate numbers during each undo by looking up the identity of every saved element. This fails for steps recorded with NoObjects, which save cells but no elements. It also gives no exact position for an element that has to be re-inserted. The other is to rewrite the older steps once, at the moment of the loss, as if the IC had never been there. I choose the second, because afterwards the ordinary restore code works on those steps with correct numbers.

The rewrite needs the number the IC had before each older step, and that number is not constant. If an older step removed the AND at number 1, the IC stood at 2 before that step and at 1 after it. So I walk from the newest remaining step to the oldest and carry the number along. Each element that a plain step took off, taken in ascending order, pushes the IC up by one when its saved number is not above the IC's current number.

To know which saved elements a step took off, I keep a set of identities that were present after it. The set starts with the elements in the circuit at the moment of the loss and gains the saved identities of each step as the walk passes it. An element saved by a newer step must have existed after the older one, so this rule separates neighbours that were left standing from elements that were removed. In the example with the AND, the carried number goes from 1 to 2 and the AND keeps number 1.

Going back past the step that placed the IC needs no special case. A new component is probably always appended at the end of the table, as the declared AppendElement suggests. Before that step the carried number therefore lies just past the last element, and no saved number equals or exceeds it. The comparisons then change nothing in those steps.

A whole-field step is the natural end of the walk. It holds its own copy of the tables, so undoing it returns the circuit to a state that still contains the IC under its old number. Every step older than that is numbered for exactly this state, and rewriting it would do harm. ForgetInStep therefore returns false for such a step, and also for an empty record, and the walk stops there.

The step's own saved record of the IC has to go as well. A plain step puts back every saved element that no longer exists, so a step that had merely saved the lost IC as a neighbour would try to load it again, at a place worked out from a rectangle that need not be the IC's. With the record erased and SavedCount recomputed, the IC stays gone and the message is not repeated for it.

The cells the IC covered in an older step need more care than blanking, since ClearGridArea keeps a pin cell as a conductor end when a conductor joins it from outside. Whether that happens depends on the neighbours at undo time. I therefore give those saved cells a negative mark, distinct for each lost IC in a step, and let RestoreUndoGrid write them and then clear each marked area. The bounding-box code moves into ClearCellsOf, so the present failure and the marked areas share it.

Instance slots have the same trouble as element numbers. If three ICs stand in slots 1, 2 and 3 and the one in slot 2 is lost, the third now sits in slot 2, while an older step's cells still carry ICLink 3. The number of slots the lost IC used, including nested ones, is unknown, so I cannot shift the links by arithmetic. Once the element numbers are right, however, the worksheet entry naming the element gives its slot directly. The existing level map stays for links where no such entry is found.

RestoreIC passes the saved level to PlaceIC, and that level can also be too high after a loss. It might lie beyond the first free slot, or fall among the nested slots of another IC, where opening a gap would split that IC's block. In both cases I pass the first free slot instead. Without a loss, the saved level should be the start of a block or the first free slot, so it goes through unchanged, and restoreLevel_ keeps the saved value.

There is one more holder of old steps. DeleteLastUndo can withdraw the latest recording even after it has been undone, and it then puts back what displaced_ keeps: either a whole earlier list or the single oldest record. If that undo lost an IC, those steps must be rewritten too. The earlier list is walked from its own pointer, while the oldest record is handled only when the walk ran through all of UndoRecords without stopping.

A test should pin down the move example by checking that the OR's cells and SelfIndex agree after the second undo. Another should remove a lower-numbered element before the IC, so that the carried number has to rise. I would also cover a cells-only step, an older step whose rectangle touches the lost IC, an older whole-field step that brings it back, and a second IC whose ICLink must follow its new slot. An undo in which the IC loads normally should give the same cells as today.

@@ -4,7 +4,8 @@
  * rectangle's cells and a copy of each element they name, or the whole field and the tables when
  * Delete is set. The flags NoObjects, Move and Delete shape one recording and are cleared by it.
  * Undo puts elements back before cells and removes what appeared since. displaced_ keeps what the
- * latest recording pushed out, so DeleteLastUndo can withdraw that recording.
+ * latest recording pushed out, so DeleteLastUndo can withdraw that recording. An IC that an undo
+ * cannot load again is also taken out of the older steps, so that their numbers stay right.
  */
 #include "placement/clsUndo.h"
 
@@ -60,6 +61,80 @@
         if (s.circuit.Elements[e].Identity == identity)
             return static_cast<int16_t>(e);
     return 0;
+}
+
+// The slot of the IC that is worksheet element e; 0 when no slot in use names it.
+int WorksheetICSlot(const ProgramState& s, int16_t e)
+{
+    for (int k = 1; k <= s.circuit.LevelUBound() && static_cast<size_t>(k) < s.circuit.ICInstances.size(); ++k)
+        if (s.circuit.ICInstances[k].NestingLevel == 0 && s.circuit.ICInstances[k].ElementNr == e)
+            return k;
+    return 0;
+}
+
+// The slot at which an IC saved at `level` can go back: the level itself, or the first free slot
+// when the level lies beyond that one or inside the block of another IC.
+int16_t SlotForSavedLevel(const ProgramState& s, int16_t level)
+{
+    const auto firstFree = static_cast<int16_t>(s.circuit.LevelUBound() + 1);
+    if (level > firstFree)
+        return firstFree;
+    const bool taken = level >= 1 && level < firstFree && static_cast<size_t>(level) < s.circuit.ICInstances.size();
+    return taken && s.circuit.ICInstances[level].NestingLevel != 0 ? firstFree : level;
+}
+
+// An IC that could not be loaded again, followed back through the older steps.
+struct LostIC {
+    uint64_t identity = 0;
+    int16_t number = 0;         // its element number after the step looked at next
+    std::set<uint64_t> present; // the elements that stood after that step
+};
+
+// Rewrites a step as if the lost IC had never stood on the worksheet. False for an empty record
+// and for a whole-field step, whose undo brings the IC back: older steps then stay as they are.
+bool ForgetInStep(UndoRecord& r, LostIC& lost)
+{
+    if (r.IsEmpty() || r.Kind == UndoKind::WholeField)
+        return false;
+    // Every element the step took off at or below the IC's number had pushed the IC up by one.
+    std::set<int16_t> takenOff;
+    for (size_t i = 1; i < r.SavedElements.size(); ++i)
+        if (lost.present.insert(r.SavedElements[i].Identity).second && r.Kind == UndoKind::Plain)
+            takenOff.insert(r.SavedElements[i].SelfIndex);
+    for (int16_t n : takenOff)
+        if (n >= 1 && n <= lost.number)
+            ++lost.number;
+
+    std::erase_if(r.SavedElements, [&lost](const ElementRecord& e) { return e.Identity == lost.identity; });
+    r.SavedCount = ElementsAfterRecord0(r.SavedElements);
+    for (ElementRecord& e : r.SavedElements)
+        if (e.SelfIndex > lost.number)
+            --e.SelfIndex;
+
+    // The IC's own cells get the next unused mark of -1, -2, ...; RestoreUndoGrid clears them.
+    int16_t mark = -1;
+    for (int x = 0; x <= r.Cells.UBoundX(); ++x)
+        for (int y = 0; y <= r.Cells.UBoundY(); ++y)
+            mark = std::min(mark, static_cast<int16_t>(r.Cells(x, y).ElementNr - 1));
+    for (int x = 0; x <= r.Cells.UBoundX(); ++x) {
+        for (int y = 0; y <= r.Cells.UBoundY(); ++y) {
+            int16_t& nr = r.Cells(x, y).ElementNr;
+            if (nr == lost.number)
+                nr = mark;
+            else if (nr > lost.number)
+                --nr;
+        }
+    }
+    return true;
+}
+
+// From step `first` to the oldest; false when the walk stopped before the end of the list.
+bool ForgetInSteps(std::vector<UndoRecord>& records, int first, LostIC& lost)
+{
+    for (size_t i = static_cast<size_t>(first); i < records.size(); ++i)
+        if (!ForgetInStep(records[i], lost))
+            return false;
+    return true;
 }
 
 // Channel numbers come from each sensor's Label; a channel shared by two sensors appears once.
@@ -110,6 +185,27 @@
         if (ic.NestingLevel == 0 && ic.ElementNr >= n)
             ++ic.ElementNr;
     }
+}
+
+// Clears the bounding box of every cell holding the number; false when no cell holds it.
+bool ClearCellsOf(ProgramState& s, int16_t number)
+{
+    int x1 = s.circuit.MaxX, y1 = s.circuit.MaxY, x2 = -1, y2 = -1;
+    for (int x = 0; x <= s.circuit.MaxX; ++x) {
+        for (int y = 0; y <= s.circuit.MaxY; ++y) {
+            if (s.circuit.P.Contains(x, y) && s.circuit.P(x, y).ElementNr == number) {
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        }
+    }
+    if (x2 < 0)
+        return false;
+    ClearGridArea(s.circuit, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                  static_cast<int16_t>(y2));
+    return true;
 }
 
 void ShowICNotRestored(PlacementContext& c, const QString& name)
@@ -315,12 +411,8 @@
             if (cell.Type == ElementType::IC && !Move) {
                 int link = cell.ICLink;
                 // An IC without connectors has no linked cell; its slot is found by its element.
-                if (link == 0 && live.InPinList.isEmpty()) {
-                    for (int k = 1; k <= s_.circuit.LevelUBound() && static_cast<size_t>(k) < s_.circuit.ICInstances.size(); ++k)
-                        if (s_.circuit.ICInstances[k].NestingLevel == 0
-                            && s_.circuit.ICInstances[k].ElementNr == e)
-                            link = k;
-                }
+                if (link == 0 && live.InPinList.isEmpty())
+                    link = WorksheetICSlot(s_, e);
                 if (link == 0 || static_cast<size_t>(link) >= s_.circuit.ICInstances.size())
                     continue;
                 copy.InPinList = s_.circuit.ICInstances[link].Name;
@@ -463,7 +555,9 @@
     restoreLevel_ = static_cast<int16_t>(Val(E.Label));
     // Where the step's rectangle starts, at its middle row.
     const PinPos cell{r.X1, static_cast<int16_t>(r.Y1 + Int((r.Y2 - r.Y1) / 2.0))};
-    const PlacedIC placed = PlaceIC(c, {E.InPinList, cell, restoreLevel_, n, E.Orientation});
+    // After the loss of another IC the saved level may no longer be the start of a block.
+    const int16_t slot = SlotForSavedLevel(s, restoreLevel_);
+    const PlacedIC placed = PlaceIC(c, {E.InPinList, cell, slot, n, E.Orientation});
     ElementRecord& rec = s.circuit.Elements[n];
     if (placed) {
         rec.Orientation = E.Orientation;
@@ -518,33 +612,37 @@
                 continue;
             GridCell& cell = s.circuit.P(x, y);
             cell = r.Cells(x - r.X1, y - r.Y1);
-            // ICLink values are rewritten from the old instance level to the new one.
+            // A link names the slot that the cell's IC holds now.
+            if (cell.ICLink != 0 && cell.ElementNr > 0) {
+                if (const int slot = WorksheetICSlot(s, cell.ElementNr)) {
+                    cell.ICLink = static_cast<uint8_t>(slot);
+                    continue;
+                }
+            }
+            // Other ICLink values are rewritten from the old instance level to the new one.
             for (const auto& [from, to] : icLevelMap_)
                 if (cell.ICLink != 0 && cell.ICLink == from)
                     cell.ICLink = static_cast<uint8_t>(to);
         }
     }
-    // An IC that could not be loaded again leaves its area empty.
+    // Cells marked -1, -2, ... belonged to ICs that the undo of a newer step lost.
+    for (int16_t mark = -1; ClearCellsOf(s, mark);)
+        --mark;
+    // An IC that could not be loaded again leaves its area empty, and the older steps forget it.
     for (const auto& [identity, name] : failedICs_) {
         const int16_t e = ElementWithIdentity(s, identity);
         if (e == 0)
             continue;
-        // Bounding box of every cell holding the element; x2 stays -1 when none is left, and then
-        // only the record is deleted.
-        int x1 = s.circuit.MaxX, y1 = s.circuit.MaxY, x2 = -1, y2 = -1;
-        for (int x = 0; x <= s.circuit.MaxX; ++x) {
-            for (int y = 0; y <= s.circuit.MaxY; ++y) {
-                if (s.circuit.P(x, y).ElementNr == e) {
-                    x1 = std::min(x1, x);
-                    y1 = std::min(y1, y);
-                    x2 = std::max(x2, x);
-                    y2 = std::max(y2, y);
-                }
-            }
-        }
-        if (x2 >= 0)
-            ClearGridArea(s.circuit, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                          static_cast<int16_t>(y2));
+        ClearCellsOf(s, e);
+        LostIC lost{identity, e, {}};
+        for (const ElementRecord& live : s.circuit.Elements)
+            lost.present.insert(live.Identity);
+        const bool reachedOldest = ForgetInSteps(UndoRecords, undoPointer_ + 1, lost);
+        // DeleteLastUndo may still give back the displaced steps, which are older than this one.
+        if (!displaced_.records.empty())
+            ForgetInSteps(displaced_.records, displaced_.pointer, lost);
+        else if (reachedOldest)
+            ForgetInStep(displaced_.oldest, lost);
         DeleteElement(s.circuit, e);
         ShowICNotRestored(c, name);
     }
